Several PersistentLevelData tests would still pass if the code they check were wrong, because their inputs are too uniform. The round trip fills the mask with one value and reads isCompressed and completed back as equal, so misplaced cells or swapped flags go unnoticed. The version 0 test reads a default chunk, so a lost mask, blob or completed flag does not show. The damaged blob test starts from a null output, so clearing it looks like leaving it alone. These tests should fail on such faults, since they guard what a visited level keeps in saved data.

These tests exist to catch mistakes in how a level's mask, blob and flags are stored and read back. Several of them use inputs where a wrong result looks exactly like a right one. The production code needs no change for this as far as its documented contract goes. What needs repair is the choice of values in the tests, and in one case the starting values of the outputs.

The mask in ChunkReadsBackMaskBlobAndFlags is resized to 3 by 2 and filled with 0x21, and the read side checks the width and the cell at (2, 1). The comment there says that the whole grid has to have come through. That is not so: a reader that copied the first cell over all six would produce 0x21 at (2, 1) as well. The comparison of the rewritten chunk with the first one does not help either, because six equal bytes look the same in any order.

The fix is to give each cell its own value. I fill the six cells with 0x21 to 0x26 in index order, so the cell at (x, y) must hold 0x21 + x + 3 * y. For that faulty reader, today's check at (2, 1) compares 0x21 with 0x21 and passes. The new check at the same cell expects 0x26, gets 0x21 and fails, and its message names the cell.

Two small helpers carry this, SetMask and ExpectMask, because both the round trip and the version 0 test need the same mask. ExpectMask asserts the width and the height first. Get returns its default value outside the grid, so without those assertions a grid of the wrong shape would give a row of confusing cell failures instead of one clear one. ByteGrid lets a caller write through GetCells, and it documents its cells as row-major, so the index order is safe to rely on.

The flags have the same problem. The round trip expects isCompressed and completed to be true and isFresh to be false. If Read put the second stored flag into isCompressed and the first into completed, both expectations would still hold, since both bytes are 1. The same is true if Write stored the two in the wrong order.

Changing one value in that test would not be enough. There are three flags with two possible values each, so in any single combination at least two of them are equal, and that pair could trade places unseen. I also want to keep the existing checks as they are. So a separate test goes through all eight combinations, which costs nothing at this size and needs no argument about which subset is sufficient.

For a raw blob with completed set and isFresh cleared, the last three bytes of the chunk should be 0x00, 0x01, 0x00. A reader that swaps the first two flags turns this into isCompressed true and completed false, and the test fails on the first of them. With the round trip's present values the stored pair is 0x01, 0x01, and the same reader passes.

Reading back alone is not sufficient, because Write and Read could agree on a wrong order. Such a pair would round trip perfectly and still misread chunks that were saved before. The class documents the order as isCompressed, completed, isFresh at the end of the chunk, so the new test compares the last three bytes directly. I leave the encoding of the blob size out of this comparison, as it is not what the test is about.

The object that reads starts with all three flags opposite to the ones written. Otherwise a flag that Read forgets to assign would pass in each combination where the default happens to match. When the combination calls for a compressed blob, the test calls Compress instead of setting isCompressed by hand, so the object is always a valid one and GetUncompressed can be used on the result. This also takes a raw blob through a write and a read, not just a compressed one.

I assert isCompressed before unpacking. If it came back wrong on a raw blob, GetUncompressed would try to inflate plain text and end in a FatalError, which would hide the real cause. Stopping at the flag gives the more useful failure.

AVersionZeroChunkKeepsIsFresh builds its chunk from a default object and reads it into another object that differs from the default only in isFresh. After the read it checks the remaining byte count and isFresh. A version 0 path that consumed the right number of bytes but dropped the values would pass. I give the source a mask, the raw blob "old level" and completed set to true, and check these after the read along with isCompressed. Lowering byte 4 and removing the last byte still gives a version 0 chunk, because the version's place and the position of isFresh do not depend on the other contents.

ADamagedCompressedBlobIsFatal claims that the output is left untouched on failure, but raw starts as null and the final check expects null. An implementation that cleared the output before failing would satisfy it, and size is not checked at all. I start raw with a one-byte buffer holding 0x5A and size with 1. If the output were cleared, raw would be null: today that passes, and afterwards it fails against the original buffer. UncompressBuffer documents that both of its outputs are unchanged on failure. GetUncompressed takes a 32-bit size while UncompressBuffer takes a std::size_t, so it probably goes through a local variable and leaves the caller's size alone too.

The same test should also cover the level data itself, because GetUncompressed promises that the object stays as it was. I keep the damaged buffer, its size and a copy of its bytes from before the call, then compare all three and isCompressed afterwards. The copy matters because comparing addresses would not reveal a buffer that was modified in place. The method is const, but constness does not protect the bytes behind the shared pointer.

I considered comparing whole chunks against byte literals instead. That would pin the format just as firmly, but compressed data depends on the zlib build, and a long literal tells a reader little about which field went wrong. Distinct values with a check for each field give a direct answer. Nothing is loosened by the changed expectations: the check at (2, 1) becomes part of a check of each cell, and the null comparison becomes a comparison with a known buffer.

@@ -34,6 +34,25 @@
 			data.isCompressed = false;
 		}
 
+		// Fills a 3 by 2 mask with 0x21 to 0x26 in index order. No two cells are equal, so a cell
+		// that is lost, moved or read twice shows.
+		void SetMask(PersistentLevelData& data)
+		{
+			data.exploredMask.Resize({3, 2});
+			for (int32_t i = 0; i < 6; ++i)
+				data.exploredMask.GetCells()[i] = static_cast<uint8_t>(0x21 + i);
+		}
+
+		// Expects the mask that SetMask makes.
+		void ExpectMask(const PersistentLevelData& data)
+		{
+			ASSERT_EQ(data.exploredMask.GetWidth(), 3);
+			ASSERT_EQ(data.exploredMask.GetHeight(), 2);
+			for (int32_t y = 0; y < 2; ++y)
+				for (int32_t x = 0; x < 3; ++x)
+					EXPECT_EQ(data.exploredMask.Get(x, y, 0), 0x21 + x + 3 * y) << "cell " << x << ", " << y;
+		}
+
 		std::string Text(const SharedByteArray& bytes, uint32_t size)
 		{
 			// The size has to be passed because the buffer has no terminator to stop at.
@@ -50,8 +69,7 @@
 		TEST(PersistentLevelData, ChunkReadsBackMaskBlobAndFlags)
 		{
 			PersistentLevelData data;
-			data.exploredMask.Resize({3, 2});
-			data.exploredMask.Fill(0x21);
+			SetMask(data);
 			SetBlob(data, "PLDT level state");
 			data.Compress();
 			data.completed = true;
@@ -62,9 +80,7 @@
 			InputArchive in = test::ArchiveOf(bytes);
 			read.Read(in);
 			EXPECT_EQ(in.GetRemaining(), 0u);
-			EXPECT_EQ(read.exploredMask.GetWidth(), 3);
-			// The last cell of a 3 by 2 mask, so the whole grid has to have come through.
-			EXPECT_EQ(read.exploredMask.Get(2, 1, 0), 0x21);
+			ExpectMask(read);
 			EXPECT_TRUE(read.isCompressed);
 			EXPECT_TRUE(read.completed);
 			EXPECT_FALSE(read.isFresh);
@@ -77,9 +93,54 @@
 			EXPECT_EQ(test::Written([&](OutputArchive& out) { read.Write(out); }), bytes);
 		}
 
+		TEST(PersistentLevelData, EachFlagHasItsOwnPlaceInTheChunk)
+		{
+			// All eight combinations: in any single one at least two flags are equal, and those two
+			// could trade places unseen.
+			for (int bits = 0; bits < 8; ++bits)
+			{
+				SCOPED_TRACE(bits);
+				PersistentLevelData data;
+				SetBlob(data, "raw");
+				if ((bits & 1) != 0)
+					data.Compress();
+				data.completed = (bits & 2) != 0;
+				data.isFresh = (bits & 4) != 0;
+				const Bytes bytes = test::Written([&](OutputArchive& out) { data.Write(out); });
+				// The stored order itself, which a writer and a reader that agree on a wrong one
+				// would not show.
+				ASSERT_GE(bytes.size(), 3u);
+				const Bytes tail(bytes.end() - 3, bytes.end());
+				EXPECT_EQ(tail, (Bytes{data.isCompressed, data.completed, data.isFresh}));
+
+				// Starts with the opposite flags, so one that is not read shows too.
+				PersistentLevelData read;
+				read.isCompressed = !data.isCompressed;
+				read.completed = !data.completed;
+				read.isFresh = !data.isFresh;
+				InputArchive in = test::ArchiveOf(bytes);
+				read.Read(in);
+				EXPECT_EQ(in.GetRemaining(), 0u);
+				// Unpacking below makes sense only with the right flag.
+				ASSERT_EQ(read.isCompressed, data.isCompressed);
+				EXPECT_EQ(read.completed, data.completed);
+				EXPECT_EQ(read.isFresh, data.isFresh);
+				SharedByteArray raw;
+				uint32_t size = 0;
+				read.GetUncompressed(raw, size);
+				EXPECT_EQ(Text(raw, size), "raw");
+			}
+		}
+
 		TEST(PersistentLevelData, AVersionZeroChunkKeepsIsFresh)
 		{
-			Bytes bytes = test::Written([](OutputArchive& out) { PersistentLevelData().Write(out); });
+			// Nothing but isFresh may be missing after the read, so the rest differs from a new
+			// object's values.
+			PersistentLevelData data;
+			SetMask(data);
+			SetBlob(data, "old level");
+			data.completed = true;
+			Bytes bytes = test::Written([&](OutputArchive& out) { data.Write(out); });
 			// Byte 4 holds the chunk version. Version 0 ends before isFresh, which is the last
 			// byte of version 1, so that byte goes too.
 			bytes[4] = 0x00;
@@ -94,6 +155,11 @@
 				read.Read(in);
 				EXPECT_EQ(in.GetRemaining(), 0u);
 				EXPECT_EQ(read.isFresh, fresh);
+				ExpectMask(read);
+				EXPECT_FALSE(read.isCompressed);
+				EXPECT_TRUE(read.completed);
+				ASSERT_EQ(read.blobSize, 9u);
+				EXPECT_EQ(Text(read.blob, read.blobSize), "old level");
 			}
 		}
 
@@ -140,9 +206,15 @@
 			// XOR with 0xFF flips all eight bits, so the byte is certain to differ from the one
 			// written.
 			data.blob[data.blobSize - 1] ^= 0xFF; // the stream's checksum
+			const SharedByteArray damaged = data.blob;
+			const uint32_t damagedSize = data.blobSize;
+			const std::string damagedText = Text(damaged, damagedSize);
 			test::LogCapture log;
-			SharedByteArray raw;
-			uint32_t size = 0;
+			// The outputs start with values of their own. Null and 0 would look the same whether
+			// they were left alone or cleared.
+			const SharedByteArray before(new unsigned char[1]{0x5A});
+			SharedByteArray raw = before;
+			uint32_t size = 1;
 			try
 			{
 				data.GetUncompressed(raw, size);
@@ -153,7 +225,15 @@
 				EXPECT_STREQ(error.what(), "Could not uncompress level data blob, corrupt or out of memory.\n");
 			}
 			// The output is left untouched on failure, so a caller never sees half-unpacked data.
-			EXPECT_EQ(raw, nullptr);
+			ASSERT_EQ(raw, before);
+			EXPECT_EQ(raw[0], 0x5A);
+			EXPECT_EQ(size, 1u);
+			// The level data stays as it was too. The bytes are compared as well, because the
+			// address would not show a buffer changed in place.
+			EXPECT_EQ(data.blob, damaged);
+			ASSERT_EQ(data.blobSize, damagedSize);
+			EXPECT_EQ(Text(damaged, damagedSize), damagedText);
+			EXPECT_TRUE(data.isCompressed);
 		}
 	}
 }
